The font page of the text dialogs knows its style and alignment segments only by bare position. The titles stand where the buttons are built, while filling, saving and previewing each repeat the numbers or keep a list of their own that must follow the same order. Changing one place alone would make a segment store or preview the wrong style, and the compiler would not object. Please have each segment's title and meaning stated together, once, so that building, filling, saving and previewing cannot disagree. Stored values, titles, preview and dialog behaviour must stay exactly as they are.

The two segmented buttons of the font page are described in pieces. The constructor passes the titles "Bold", "Italic" and "Underline" to Segments for sb_fontstyle, and "Left", "Center" and "Right" for sb_control_align. What each of those segments means is written elsewhere, as the integers 0, 1 and 2 or as a second list in the same order.

For the styles, the correspondence is spelled out three times. The fill calls SetSelected with 0, 1 and 2 for fontbold, fontitalic and fontunderline. The save reads IsSelected(0), IsSelected(1) and IsSelected(2) into the same fields. ApplyPreviewFont reads the three indexes again for setBold, setItalic and setUnderline. Together with the titles, that makes four places that must agree on one order.

For the alignment, ApplyPreviewFont has a local static array named horizontal, and its comment says that the table follows the order of the align segments. That comment asks the next reader to keep two lists in step by hand. The titles in the constructor give no hint that such a list exists.

Nothing is wrong at run time today, because all these places do agree. The weakness is that the agreement is unchecked. If someone swaps the titles "Italic" and "Underline" in the constructor and nothing else, a press on the segment titled Underline selects index 1. The present save then writes true into fontitalic, the preview turns italic, and every line still compiles.

The smallest remedy would be an enumeration that names the indexes, so that the fill would say something like Bold instead of 0. That reads better, but the titles would remain a separate list, and fill, save and preview would still enumerate the three styles separately. The swap described above would still compile and still store the wrong field. I want the order to exist in one place, not merely to have a name.

So I describe each button by a table. A StyleSegment holds the title, a pointer to the bool member of KVControl and a pointer to the QFont setter. An AlignSegment holds the title and the Qt::Alignment for the preview. The position of an entry in its table is the segment index. If two rows of StyleSegments trade places, the title, the field and the setter move together, and the result stays consistent.

Segments then takes the table instead of an initializer list of titles. The two tables have different element types, so it becomes a small function template that reads only the title member of each entry. The widget is still resized before any segment is added, each segment still gets SegmentWidth, and SizeToFit still comes last, so the layout work keeps its order.

The code that turns an index into a meaning moves next to the tables, as three small functions per button: one fills the button from the record, one saves it into the record, and one applies it to the preview. I keep them as free functions in the anonymous namespace. They need nothing from the panel except the button, and private members would have to be declared in the header, which has no reason to change. The binding's lambdas and ApplyPreviewFont then only name the step they perform.

The two buttons are not symmetrical, and I do not want to force them into one shape. A style segment stands for its own bool, so the style functions walk the whole table and always write all three fields. The alignment is a single number, and KVControl documents fontalign as 0 left, 1 centred, 2 right. The segment index is therefore the stored value itself. The rows of AlignSegments must not be reordered, because that would change what saved projects mean, and the comment on the table has to say so.

Take a record with fontbold true, fontitalic false, fontunderline true and fontalign 1. The present fill calls SetSelected(0, true), SetSelected(1, false) and SetSelected(2, true), and then selects align segment 1. The new FillStyles makes the same three calls in the same order while it walks the table, and FillAlign selects segment 1. In the preview, horizontal[1] is Qt::AlignHCenter today, and AlignSegments[1].horizontal is the same value, again combined with Qt::AlignVCenter.

The out-of-range case needs care. With fontalign 5 and no align segment selected, the present condition 5 < SegmentCount() is false for three segments, so nothing is selected. SelectedIndex then gives -1, and the save leaves the 5 in the record. FillAlign and SaveAlign keep exactly these comparisons, including the lower bound of 0, so the 5 survives there too. ApplyAlign keeps the check for an index of 0 or more, so an index of -1 never reaches the table and the label's alignment stays untouched.

The order of effects has to stay as well. In the fill, the segments are still set after the size text and before the colour text. SetSelected emits nothing, so the closing preview call is still what makes the segments show. In ApplyPreviewFont, the styles still go onto the font before preview.setFont, and the alignment still follows it. Qt's setBold, setItalic and setUnderline each take one bool and have no overloads, so the member pointers are unambiguous.

Callers should notice nothing. The text dialogs add FontStep to their bindings and call ApplyPreviewFont on their own label, and both keep their signatures and results. The object names "sb_fontstyle" and "sb_control_align" and the segment titles also stay, which matters to any test that finds the widgets by name. The comment at the top of the file gains a sentence about the tables, since they are now where a reader should start for the segments.

A test should pin down the mapping from the outside. It would fill from a record with exactly one style set, check which title is selected, save into a fresh record and compare the three bools, and do that once for each style. For the alignment, it would run the values 0, 1 and 2 through fill, preview and save, and then check that a 5 filled into a new dialog is still 5 after saving. Such cases should pass before and after this work, and they would fail if a table row ever paired a title with the wrong field.

@@ -4,6 +4,8 @@
  * carries the font fields between the record and these widgets. ApplyPreviewFont and AddPreview
  * let a dialog draw its preview label from the current widget state. Event_Open must fill the font
  * menu before FontStep's fill runs, because the fill searches that menu for the stored font.
+ * StyleSegments and AlignSegments say once what each segment of the two segmented buttons stands
+ * for; building, fill, Save and preview all read these tables.
  */
 #include "editors/FontPanel.h"
 
@@ -38,18 +40,99 @@
 // Sizes the preview can draw, in pixels.
 constexpr int PreviewLargest = 1000;
 
-// The button is resized before its segments are added, so each Arrange run by AddSegment and
-// SizeToFit already spreads the segments over the final width.
+// One segment of the style button: its title, the record field it stands for and the setter that
+// gives a font this style.
+struct StyleSegment
+{
+    const char *title;
+    bool KVControl::*field;
+    void (QFont::*setter)(bool);
+};
+
+// The style segments from left to right. An entry's position is its segment's index.
+const StyleSegment StyleSegments[] = {
+    {"Bold", &KVControl::fontbold, &QFont::setBold},
+    {"Italic", &KVControl::fontitalic, &QFont::setItalic},
+    {"Underline", &KVControl::fontunderline, &QFont::setUnderline},
+};
+
+// One segment of the align button: its title and the alignment it gives the preview.
+struct AlignSegment
+{
+    const char *title;
+    Qt::Alignment horizontal;
+};
+
+// The align segments from left to right. An entry's position is its segment's index and also the
+// value stored in fontalign, so reordering the entries would change what saved records mean.
+const AlignSegment AlignSegments[] = {
+    {"Left", Qt::AlignLeft},
+    {"Center", Qt::AlignHCenter},
+    {"Right", Qt::AlignRight},
+};
+
+// Builds a button with one segment for each entry of the table. The button is resized before its
+// segments are added, so each Arrange run by AddSegment and SizeToFit already spreads the segments
+// over the final width.
+template <typename Table>
 SegmentedButton *Segments(SegmentedButton::Selection selection, const char *name, const QRect &geometry,
-                          std::initializer_list<const char *> titles)
+                          const Table &table)
 {
     auto *button = new SegmentedButton(selection);
     button->setObjectName(QString::fromLatin1(name));
     button->resize(geometry.size());
-    for (const char *title : titles)
-        button->AddSegment(QString::fromLatin1(title), SegmentWidth);
+    for (const auto &segment : table)
+        button->AddSegment(QString::fromLatin1(segment.title), SegmentWidth);
     button->SizeToFit();
     return button;
+}
+
+// Style segments use multiple selection, so each one is set on its own without touching the
+// others.
+void FillStyles(SegmentedButton &button, const KVControl &c)
+{
+    int index = 0;
+    for (const StyleSegment &style : StyleSegments)
+        button.SetSelected(index++, c.*style.field);
+}
+
+// Writes every style field, selected or not.
+void SaveStyles(const SegmentedButton &button, KVControl &c)
+{
+    int index = 0;
+    for (const StyleSegment &style : StyleSegments)
+        c.*style.field = button.IsSelected(index++);
+}
+
+// Switches each style of the font on or off as its segment is selected or not.
+void ApplyStyles(const SegmentedButton &button, QFont &font)
+{
+    int index = 0;
+    for (const StyleSegment &style : StyleSegments)
+        (font.*style.setter)(button.IsSelected(index++));
+}
+
+// An alignment outside the segment range selects nothing and leaves the current selection as it
+// is. On a first fill, with none selected, a stored 5 stays 5 after Save, because SelectedIndex
+// gives -1.
+void FillAlign(SegmentedButton &button, const KVControl &c)
+{
+    if (c.fontalign >= 0 && c.fontalign < button.SegmentCount())
+        button.SetSelected(static_cast<int>(c.fontalign), true);
+}
+
+// With no segment selected the record keeps its alignment.
+void SaveAlign(const SegmentedButton &button, KVControl &c)
+{
+    if (const int index = button.SelectedIndex(); index >= 0)
+        c.fontalign = index;
+}
+
+// With no segment selected the label keeps its alignment.
+void ApplyAlign(const SegmentedButton &button, QLabel &preview)
+{
+    if (const int index = button.SelectedIndex(); index >= 0)
+        preview.setAlignment(AlignSegments[index].horizontal | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -76,12 +159,10 @@
             panel.Place(FixedLayout::Place(new UpDownArrows, "uda_control_fontsize", at.arrows), page, at.arrows);
     styleCaption = label(at.styleCaptionName, QStringLiteral("Style :"), at.styleCaption);
     sb_fontstyle = panel.Place(
-        Segments(SegmentedButton::Selection::Multiple, "sb_fontstyle", at.style, {"Bold", "Italic", "Underline"}),
-        page, at.style);
+        Segments(SegmentedButton::Selection::Multiple, "sb_fontstyle", at.style, StyleSegments), page, at.style);
     l_name5 = label("l_name5", QStringLiteral("Align :"), at.alignCaption);
     sb_control_align = panel.Place(
-        Segments(SegmentedButton::Selection::Single, "sb_control_align", at.align, {"Left", "Center", "Right"}), page,
-        at.align);
+        Segments(SegmentedButton::Selection::Single, "sb_control_align", at.align, AlignSegments), page, at.align);
     colorCaption = label(at.colorCaptionName, QStringLiteral("Color :"), at.colorCaption);
     tf_control_fontcolor =
         panel.Place(FixedLayout::Place(FixedLayout::TextField(), "tf_control_fontcolor", at.color), page, at.color);
@@ -218,16 +299,8 @@
                 // closing call covers the segments.
                 menu.setCurrentIndex(row);
                 tf_control_fontsize->setText(WholeNumber::Text(c.fontsize));
-                // Style segments use multiple selection, so each of the three is set on its own
-                // without touching the others.
-                sb_fontstyle->SetSelected(0, c.fontbold);
-                sb_fontstyle->SetSelected(1, c.fontitalic);
-                sb_fontstyle->SetSelected(2, c.fontunderline);
-                // An alignment outside the segment range selects nothing and leaves the current
-                // selection as it is. On a first fill, with none selected, a stored 5 stays 5
-                // after Save, because SelectedIndex gives -1.
-                if (c.fontalign >= 0 && c.fontalign < sb_control_align->SegmentCount())
-                    sb_control_align->SetSelected(static_cast<int>(c.fontalign), true);
+                FillStyles(*sb_fontstyle, c);
+                FillAlign(*sb_control_align, c);
                 tf_control_fontcolor->setText(c.fontcolor);
                 // Segments set in code raise no press: the preview would show
                 // the stored styles and alignment only after the first press.
@@ -243,11 +316,8 @@
                     c.fontname = pm_control_fontname->currentText();
                 if (const std::optional<qint64> size = WholeNumber::Of(tf_control_fontsize->text()))
                     c.fontsize = *size;
-                c.fontbold = sb_fontstyle->IsSelected(0);
-                c.fontitalic = sb_fontstyle->IsSelected(1);
-                c.fontunderline = sb_fontstyle->IsSelected(2);
-                if (const int align = sb_control_align->SelectedIndex(); align >= 0)
-                    c.fontalign = align;
+                SaveStyles(*sb_fontstyle, c);
+                SaveAlign(*sb_control_align, c);
                 c.fontcolor = tf_control_fontcolor->text();
             }};
 }
@@ -269,16 +339,10 @@
         else
             font.setPixelSize(QFontInfo(QApplication::font()).pixelSize());
     }
-    font.setBold(sb_fontstyle->IsSelected(0));
-    font.setItalic(sb_fontstyle->IsSelected(1));
-    font.setUnderline(sb_fontstyle->IsSelected(2));
+    ApplyStyles(*sb_fontstyle, font);
     preview.setFont(font);
 
-    // The table follows the align segments' order (Left, Center, Right). SelectedIndex is
-    // therefore 0 to 2 here, or -1, and -1 leaves the alignment unchanged.
-    static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    if (const int align = sb_control_align->SelectedIndex(); align >= 0)
-        preview.setAlignment(horizontal[align] | Qt::AlignVCenter);
+    ApplyAlign(*sb_control_align, preview);
 }
 
 QLabel *FontPanel::AddPreview(QWidget &dialog, const QRect &geometry)
